The Event Controller Setup tests never change an existing class and confirm it with OK. A dialog that quietly dropped such changes would still pass. They also never open the setup dialog again to see what it shows of the values stored earlier.

Please cover changing the name, sound and both flags of a selected class, including that the recorder dialog then offers it under the new name with the same key. Also cover reopening setup after adding a class and after cancelling a sound edit, and check the name shown for a selected class. The dialogs themselves should not change.

The test named SetupChangesTheSelectedClassAndKeepsUntouchedFlags promises more than it does. It selects Quiet, reads the boxes and the sound edit, and presses OK, so the comment below it speaks only of flags left as they were and of the selected class becoming key 1. That is a useful check, but nothing there alters a field of the selected class. If the OK handler ignored edits to an existing class, this test would pass just the same.

The other gap is the way back from the stored record to the dialog. The test that adds a class ends by looking at LogFileName and LogStream on the controller. The test for the Test button ends by looking at the SoundFile of the first class. Both confirm what the controller holds after the dialog closes, but neither opens setup again to see whether a user would find those values there. Reading the dialog once more is the natural complement, because a user sees only the dialog.

Quiet makes a good example, since its flags start as Audible 1 and Logged 0. With the present steps, OK leaves exactly those two values, so storing the boxes and ignoring them look the same. In the new test, SetupStoresTheChangedFieldsInTheSelectedClass, I type Loud and loud.wav, clear Audible and set Logged. The expected record is then Loud, loud.wav, Audible 0 and Logged 1. Each of the four fields differs from its starting value, so one that is silently dropped shows up as its own failure.

I keep this as a separate test and leave the existing one to cover untouched flags. If I added clicks to the existing script, its claim that OK alone preserves the flags would be lost. The new test also checks that the count is still two and that the first class is still called Critical. This separates changing Quiet in place from adding a third class or writing to the wrong one.

The key matters as much as the name. Event sources address a class by its key through PutEvent, so a rename must not disturb that number. Quiet is the first class added after Critical and has key 1, and the new test expects 1 after the rename as well. It then goes through SelectEventInfo, where the list should read (none), Critical, Loud. Choosing Loud should fill the APTEv with key 1 and the name Loud. That ties the two dialogs together from the user's side: the recorder offers the current name, and what it hands back still points at the same class.

For the added class, I reopen setup through DoLMenu after the existing checks and read the list, the log name and the fields of the new entry. The interesting value is the name: the text typed earlier was Door open and a much longer name, and the stored form is Door open and a mu. The reopened list should hold Critical and that shortened text, and selecting the entry should put the same text in the name edit. The sound should read door.wav, Logged should be checked and Audible should not. The log name should read plant.log, where the first opening showed an empty edit.

The booleans for this second look start at the opposite of what I expect, loggedShown at false and audibleShown at true. If the step that reads them did not run, the expectations would fail too. The strings and the list are overwritten by ReadText and ReadList, so reusing classes and logName from the first opening is safe. The second script ends with IDCANCEL because it only looks and has nothing to store.

The Test button case gets a smaller addition. It already shows that Cancel leaves the stored SoundFile alone after the edit was set to other.wav. A second opening selects Critical and reads the sound edit, which should hold the path of test.wav and not other.wav. This covers a dialog that keeps its last edit text somewhere of its own and shows it next time, which the check on the record cannot notice. In the untouched-flags test I also read the name edit after selecting Quiet, because until now only the sound and the boxes were read there.

I queue the second dialogs on the same DialogDriver. It meets expected dialogs in the order given, so a further ExpectCaption after the first call returns is enough. A shared helper that selects a class and reads every field was tempting, but each test reads a different subset, and the file keeps its scripts written out where they are used. Another helper would save few lines and hide what each script does.

I cannot prove every expectation from these tests alone. The setup handler probably copies the edits and the clicked boxes into the selected class on OK, as it does for an added one, and the phrase about Cancel dropping the edit points the same way. I leave out cases where the behaviour is less certain, such as blanking the name of an existing class. No product code has to change, and every existing check stays in place.

@@ -62,6 +62,28 @@
     EXPECT_STREQ(c->LogFileName, "plant.log");
     // OK stores the log name, and the log is opened after the dialog closes.
     EXPECT_NE(c->LogStream, nullptr) << "the log opens after the dialog";
+
+    // Opened again, the dialog shows what OK stored, with the name as it was cut.
+    std::string name, sound;
+    bool loggedShown = false, audibleShown = true;
+    driver.ExpectCaption("Event Controller Setup")
+        .ReadList(ClassListId, &classes)
+        .ReadText(LogNameId, &logName)
+        .Select(ClassListId, "Door open and a mu")
+        .ReadText(ClassNameId, &name)
+        .ReadText(SoundFileId, &sound)
+        .Do([&](HWND d) {
+            loggedShown = IsDlgButtonChecked(d, LoggedId) == BST_CHECKED;
+            audibleShown = IsDlgButtonChecked(d, AudibleId) == BST_CHECKED;
+        })
+        .Press(IDCANCEL);
+    c->DoLMenu(nullptr, ZNEventControl::CmdSetup, 0);
+    EXPECT_EQ(classes, (std::vector<std::string>{"Critical", "Door open and a mu"}));
+    EXPECT_EQ(logName, "plant.log");
+    EXPECT_EQ(name, "Door open and a mu");
+    EXPECT_EQ(sound, "door.wav");
+    EXPECT_TRUE(loggedShown);
+    EXPECT_FALSE(audibleShown);
 }
 
 TEST_F(EventTest, SetupChangesTheSelectedClassAndKeepsUntouchedFlags)
@@ -71,7 +93,7 @@
     ZNEventClass* quiet = c->AddEventClass(0, 1, "quiet.wav", 1, 0, "Quiet");
     DialogDriver driver;
     bool audibleShown = false, loggedShown = true, deleteEnabled = false;
-    std::string sound;
+    std::string name, sound;
     driver.ExpectCaption("Event Controller Setup")
         .Select(ClassListId, "Quiet")
         .Do([&](HWND d) {
@@ -79,6 +101,7 @@
             loggedShown = IsDlgButtonChecked(d, LoggedId) == BST_CHECKED;
             deleteEnabled = Enabled(d, DeleteId);
         })
+        .ReadText(ClassNameId, &name)
         .ReadText(SoundFileId, &sound)
         .Press(IDOK);
     // DefineProperties opens the same setup dialog.
@@ -86,6 +109,7 @@
     EXPECT_TRUE(audibleShown);
     EXPECT_FALSE(loggedShown);
     EXPECT_TRUE(deleteEnabled);
+    EXPECT_EQ(name, "Quiet");
     EXPECT_EQ(sound, "quiet.wav");
     // OK without touching the boxes leaves Audible 1 and Logged 0 as they were, and the selected
     // class becomes key 1.
@@ -95,6 +119,38 @@
     EXPECT_EQ(c->LogStream, nullptr) << "no log name, no log";
 }
 
+TEST_F(EventTest, SetupStoresTheChangedFieldsInTheSelectedClass)
+{
+    ZNEventControl* c = Create();
+    ASSERT_NE(c, nullptr);
+    ZNEventClass* quiet = c->AddEventClass(0, 1, "quiet.wav", 1, 0, "Quiet");
+    DialogDriver driver;
+    driver.ExpectCaption("Event Controller Setup")
+        .Select(ClassListId, "Quiet")
+        .Type(ClassNameId, "Loud")
+        .Type(SoundFileId, "loud.wav")
+        .Check(AudibleId, false)
+        .Check(LoggedId, true)
+        .Press(IDOK);
+    c->DefineProperties(nullptr, c, nullptr, nullptr);
+    ASSERT_EQ(c->ClassCount(), 2) << "changed in place, not added";
+    EXPECT_STREQ(c->ClassChain->ClassName, "Critical");
+    EXPECT_EQ(quiet->ClassKey, 1);
+    EXPECT_STREQ(quiet->ClassName, "Loud");
+    EXPECT_STREQ(quiet->SoundFile, "loud.wav");
+    EXPECT_EQ(quiet->Audible, 0);
+    EXPECT_EQ(quiet->Logged, 1);
+
+    // The recorder dialog offers the class under its new name, with the key it had.
+    APTEv info = {};
+    std::vector<std::string> classes;
+    driver.ExpectCaption("Select Event Recorder").ReadList(ClassesId, &classes).Select(ClassesId, "Loud").Press(IDOK);
+    EXPECT_TRUE(c->SelectEventInfo(nullptr, &info));
+    EXPECT_EQ(classes, (std::vector<std::string>{"(none)", "Critical", "Loud"}));
+    EXPECT_EQ(info.ClassKey, 1);
+    EXPECT_STREQ(info.ClassName, "Loud");
+}
+
 TEST_F(EventTest, SetupRefusesABlankNameAndDeletesAtOnce)
 {
     ZNEventControl* c = Create();
@@ -138,6 +194,14 @@
     EXPECT_TRUE(pellomtest::Sounds().played[0].loop);
     EXPECT_EQ(pellomtest::Sounds().stops, 1);
     EXPECT_STREQ(c->ClassChain->SoundFile, sound.c_str()) << "Cancel drops the edit";
+
+    std::string shown;
+    driver.ExpectCaption("Event Controller Setup")
+        .Select(ClassListId, "Critical")
+        .ReadText(SoundFileId, &shown)
+        .Press(IDCANCEL);
+    c->DefineProperties(nullptr, c, nullptr, nullptr);
+    EXPECT_EQ(shown, sound) << "the dropped edit does not come back";
 }
 
 TEST_F(EventTest, SelectRecorderFillsTheEventRecordAfterOkOnly)
